While a scripted step waits for its text, the test script reads the whole text screen back at each pump and builds a string per row, so most of its work is spent confirming that the text is not there yet. Make that lookup read far fewer cells, with the same answer as a search of each row. Screen snapshots and reading files back should also stop growing and copying their buffers piecemeal. Tests should pin down where a text is found, where it is not, and how little of the screen an absent text costs.

The script runs from the pump hook, and the platform layer calls that hook at the start of each `pump`. The programs' waiting loops all go through `pump`, so whatever a waiting step does is repeated for as long as the program under test takes to draw the text. That makes `en_pantalla` the hot path of these tests.

Today `en_pantalla` goes down the 25 rows, and for each row `fila` builds a `std::string` by appending 80 characters, each fetched with its own `plat::con_cell` call. Only then does `find` look for the text. Eighty characters do not fit in a typical small-string buffer, so each row also costs heap allocations as the string grows.

While the text is absent there is no early exit, so a pump makes 2000 `con_cell` calls and builds 25 strings to answer no. Absence is the normal answer during a wait, which makes the costliest case the most frequent one.

Avoiding the strings alone would be the smallest step: I could fill one fixed buffer and search that. It removes the allocations but keeps all 2000 calls. Remembering the last screen and searching only when it differs has the same drawback, because noticing a difference still means reading each cell. The console interface offers `con_cell` for reading, and I know of no counter in it that says the text has changed.

Checking the screen on only some pumps would be cheap as well, but it would move the moment at which a key is injected. Some of these scripts depend on keys that are held or released around a prompt, so I prefer to keep looking at every pump and make each look cheaper.

Horspool's search suits this well. It first reads the cell under the last letter of the text. If the text cannot end there, that one character says how far the text can move right without skipping a match. The standard library has a searcher of this kind, but it works over iterators, so I would need either a full copy of the screen or an iterator class around `con_cell`. A short loop over columns is simpler and reads cells only on demand.

Take a blank screen and the text "Panel Principal", which has 15 letters. The present code reads 2000 cells. In the new search a space under the last letter allows a shift of 9, because the only space in the text lies nine places before its end. Each row is then probed at columns 15, 24, 33, 42, 51, 60, 69 and 78, which makes 8 reads per row and 200 for the screen.

Now put that text at column 53 of row 15 on the same blank screen. The present code stops after fifteen rows, having read 1200 cells. The new search spends 112 reads on the first fourteen rows. In row 15 it probes five blank columns, then meets the "r" at column 60, shifts by 7 to column 67, and confirms the 15 letters there. That makes 133 reads in total, and both versions answer yes.

The gain depends on the length of the text. A single letter can shift by only one column, so it still reads each cell until it is found. A very repetitive text over a repetitive row may read some cells more than once, because partial matches are checked again after a small shift. Prompts and titles are ordinary phrases, so I accept that.

The shift table has 256 entries and need not be rebuilt at each pump. I keep it with the address of the text it was made for and rebuild it when the address differs. This is safe because the texts of the steps are string literals, whose contents never change behind the same address. If a script ever passed a reused buffer, this shortcut would be wrong, so the comment beside it states the assumption.

Three details need care. The table is indexed by `uint8_t`, since the screen uses code page 437 and a plain `char` above 127 could give a negative index. An empty text has a shift of zero and would never advance, so it is answered at once with yes, which is what `find` gives today. A text longer than 80 characters starts beyond the last column, so the loop does not run and the answer is no.

A snapshot also runs inside the hook. It pushes 2000 cells into a vector that reallocates as it grows, and then copies the finished vector into `instantaneas`. Reserving the full size and moving the vector avoids both costs. The order of the cells, row by row from the top left, has to stay the same because checks probably index into it.

`lee` has a similar weakness on the reading side. It builds the string from stream iterators, one character at a time, without knowing the length. Opening the file at its end gives the size, and one `read` then fills the string. A file that does not open must still give an empty string, as it does now, hence the early return. Trimming to `gcount` keeps the result honest if fewer bytes arrive than expected. This helper is not part of the waiting loop, but the damaged-file checks probably pass large contents through it.

For the tests I want the search to be independent of the console, so it takes a function that gives the character at a position. A hand-made screen can then count the reads and, with bounds-checked access, catch a read outside the 80 by 25 cells. The cases should place the text at each possible column of the first, a middle and the last row. They should also refuse a text broken over two rows and compare awkward repeated letters and a high character against `std::string::find`. A last check holds an absent title to a tenth of the cells, which pins the saving without relying on a clock.

@@ -2,12 +2,14 @@
 // back from the text screen and from the kivor.cfg it writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,16 +31,55 @@
 
 namespace {
 
-std::string fila(int y) {
-    std::string s;
-    for (int x = 1; x <= 80; x++) s += char(plat::con_cell(x, y) & 0xFF);
-    return s;
-}
+constexpr int kColumnas = 80, kFilas = 25;
+
+// Looks a text up in each row of the screen, as a waiting step does at every pump.
+// The character under the text's last letter tells how far the text can move
+// right, so most cells are never read (Horspool's search).
+class Buscador {
+  public:
+    explicit Buscador(std::string_view texto) : texto_(texto), n_(int(texto.size())) {
+        salto_.fill(n_);
+        for (int i = 0; i < n_ - 1; i++) salto_[uint8_t(texto_[i])] = n_ - 1 - i;
+    }
+    // celda(x, y) gives the character at a 1-based position.
+    template <class Celda> bool esta(Celda celda) const {
+        if (n_ == 0) return true;
+        for (int y = 1; y <= kFilas; y++)
+            if (en_fila(y, celda)) return true;
+        return false;
+    }
+
+  private:
+    std::string_view texto_;
+    int n_;
+    std::array<int, 256> salto_;
+
+    template <class Celda> bool en_fila(int y, Celda &celda) const {
+        for (int x = n_; x <= kColumnas;) { // x: column under the last letter
+            const uint8_t ultima = celda(x, y);
+            uint8_t c = ultima;
+            int i = n_ - 1;
+            while (c == uint8_t(texto_[i])) {
+                if (i-- == 0) return true;
+                c = celda(x - n_ + 1 + i, y);
+            }
+            x += salto_[ultima];
+        }
+        return false;
+    }
+};
+
+// The steps' texts are literals: another address means another text.
+const char *buscado = nullptr;
+std::optional<Buscador> buscador;
 
 bool en_pantalla(const char *texto) {
-    for (int y = 1; y <= 25; y++)
-        if (fila(y).find(texto) != std::string::npos) return true;
-    return false;
+    if (texto != buscado) {
+        buscador.emplace(texto);
+        buscado = texto;
+    }
+    return buscador->esta([](int x, int y) { return uint8_t(plat::con_cell(x, y) & 0xFF); });
 }
 
 // A script run from the pump hook: each step waits for its text on the screen
@@ -95,9 +136,10 @@
         break;
     case INSTANTANEA: {
         std::vector<uint16_t> celdas;
-        for (int y = 1; y <= 25; y++)
-            for (int x = 1; x <= 80; x++) celdas.push_back(plat::con_cell(x, y));
-        instantaneas.push_back(celdas);
+        celdas.reserve(kFilas * kColumnas);
+        for (int y = 1; y <= kFilas; y++)
+            for (int x = 1; x <= kColumnas; x++) celdas.push_back(plat::con_cell(x, y));
+        instantaneas.push_back(std::move(celdas));
         std::string png = std::string(ZOLTAM_BINARY_DIR) + "/setup_pantalla_" +
                           std::to_string(instantaneas.size()) + ".png";
         plat::test::save_png(png.c_str());
@@ -112,8 +154,13 @@
 const Paso kEsc{nullptr, TAP, 0x01};
 
 std::string lee(const fs::path &p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string s(size_t(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(s.data(), std::streamsize(s.size()));
+    s.resize(size_t(f.gcount()));
+    return s;
 }
 
 const char *const kCfg = "Video Mode: x640x480x256\n"
@@ -365,6 +412,47 @@
     EXPECT_NE(lee(dir / "kivor.cfg").find("Interlace: YES\r\n"), std::string::npos);
 }
 
+// A screen made by hand, which counts the cells a lookup reads.
+struct PantallaFalsa {
+    std::vector<std::string> filas =
+        std::vector<std::string>(kFilas, std::string(kColumnas, ' '));
+    int leidas = 0;
+    void pon(int x, int y, std::string_view t) { filas[y - 1].replace(x - 1, t.size(), t); }
+    bool tiene(std::string_view texto) {
+        leidas = 0;
+        return Buscador(texto).esta([this](int x, int y) {
+            leidas++;
+            return uint8_t(filas.at(y - 1).at(x - 1));
+        });
+    }
+};
+
+TEST(BuscaTexto, FindsATextAnywhereInsideARowAndReadsLittle) {
+    const std::string titulo = "Panel Principal";
+    for (int y : {1, 13, kFilas})
+        for (int x = 1; x + int(titulo.size()) - 1 <= kColumnas; x++) {
+            PantallaFalsa p;
+            p.pon(x, y, titulo);
+            EXPECT_TRUE(p.tiene(titulo)) << x << "," << y;
+        }
+    PantallaFalsa p;
+    EXPECT_FALSE(p.tiene(titulo));
+    EXPECT_LE(p.leidas, kFilas * kColumnas / 10);
+    p.pon(72, 5, "Panel Pri"); // broken over two rows: not there
+    p.pon(1, 6, "ncipal");
+    EXPECT_FALSE(p.tiene(titulo));
+    EXPECT_TRUE(p.tiene(std::string(kColumnas, ' ')));
+    EXPECT_FALSE(p.tiene(std::string(kColumnas + 1, ' ')));
+}
+
+TEST(BuscaTexto, AgreesWithAPlainSearchOfTheRow) {
+    PantallaFalsa p;
+    p.pon(1, 3, "Pulsa Disparo Especial. aabaabbab Gr\xA0");
+    for (const char *t : {"Pulsa Disparo.", "Disparo Especial.", "aabb", "abab", "bab", "bbb",
+                          "P", "z", "Gr\xA0", "\xA0 ", "\xA0\xA0"})
+        EXPECT_EQ(p.tiene(t), p.filas[2].find(t) != std::string::npos) << t;
+}
+
 TEST(SetupConfig, ReadsWhatFitsAndRefusesWhatDoesNot) {
     std::string bien = kCfg;
     EXPECT_EQ(setup::LeeConfiguracionDe(bien, "kivor.cfg"), 0);
